The agent gives an adapter's targets one shared FCP target mapping. Three cases in the target LUN tests still run only with each target reading the mapping itself: the two-pass read with its refresh period, the gathering of LUNs port by port, and the skipping of entries under another SCSI address. A fault limited to the shared mapping could pass them. Please make these three cases hold both ways. Also check that a target's list is read again once the period has passed, and that unchanged LUNs remain the same objects afterwards.

Build takes a second argument that decides where a target gets its mapping entries. With false, which is the default, each target reads the whole FCP target mapping itself. With true, all targets take their entries from one mapping object that belongs to the adapter. The agent itself works the second way, so that is the path that matters most in practice. The three cases I look at here call Build with one argument and therefore exercise only the first path.

The gap is easiest to see in MappingEntryUnderAnotherScsiAddressIsLeftOutWithALine. It expects LUN 1 at 1:3 and LUN 2 at 0:7 to be dropped from a target at 0:3, with a trace line for each. The shared mapping selects entries by FC address and port WWN and is documented to hand over entries under another SCSI address too, so that the target can report them. If it filtered them out early, the list would still hold only LUN 0, but both trace lines would be missing. Nothing in this case would notice that today.

FabricGathersTheLUNsPortByPort has the same weakness. Two virtual ports each see one target with three LUNs, and the point is that each target keeps only its own entries out of six. With a shared mapping, that separation depends on how the shared object indexes its entries, which is different code from a target going through a mapping it has read itself. The expected order, from 0A/0 to 0B/6, should be the same either way.

MappingIsReadInTwoPassesAndTheLUNListOncePerPeriod checks only half of what its name promises. It advances the clock by 5 and shows that the mapping is not read again, but it stops there. A list that was never refreshed at all would pass it. The other half is that a read does happen once the period of 10 ms is over, and this case is the natural place to check it.

The file already has a way to cover both paths. MappingCountsFromTheLibraryNeverReachPastTheBuffer loops over bShared and builds everything again in each round. I follow that pattern. A parameterized suite would also work, but it would move these cases into another suite and rename them, and it would leave two styles for the same idea side by side. A plain loop with SCOPED_TRACE keeps the names and still says which way failed.

Building twice within one test needs care. The fabrics hold a pointer to the library binding, so they must be released before m_spHba is replaced. MappingCountsFromTheLibraryNeverReachPastTheBuffer and CheckConditionIsRetriedAndAFailedCapacityReadsNotAvailable both spell out the same sequence: clear m_vecFabrics, reset m_spHba, then call Build. Three more copies of an order that is easy to get wrong are not attractive, so I put the sequence into one fixture helper, BuildAfresh, and let all five loops call it. The explanation of the order moves there as well.

BuildAfresh also has to work in the first round, when no fabric has been built in the test yet. Clearing an empty vector and resetting an empty unique_ptr are both harmless, and the two existing loops already start that way. Its bShared parameter defaults to false, so the CHECK CONDITION case keeps building exactly what it builds now. That case is about retries of the capacity command, which do not depend on where the mapping entries come from, so I do not run it twice.

Objects that the test itself holds are the remaining lifetime question. vecTargets and vecLUNs contain shared pointers to objects that also point at the binding. I declare both vectors inside the loop body, so they are destroyed at the end of each round, before the next BuildAfresh resets m_spHba. Declaring them outside the loop would keep old targets alive beyond their binding, and it would also make the item counts accumulate across the rounds.

For the two-pass case, the present lines go like this: the first GetLUNs gives 3 items and 2 calls of HBA_GetFcpTargetMapping, and after Advance(5) a second GetLUNs gives 6 items and still 2 calls. The test ends there. With the new lines, a further Advance(6) puts the clock 11 ms after the first read. A third GetLUNs then gives 9 items, and the count becomes 4, because a refresh again takes one short pass and one full pass.

These numbers are the same in both rounds, since there is only one target. With its own reads, the target makes the two passes itself. With the shared mapping, the mapping object makes them on the target's behalf, and its period is also 10 ms. The manual clock does not move by itself, so the target's list and the shared mapping are both read at the same tick and both go stale together at 11. Hence the call counts need no case distinction here.

The third GetLUNs also allows a check on object identity. A target is documented to keep a LUN object across a refresh when the unit reads the same again, and the simulated library answers the same throughout this case. So items 3 to 5, which come from the cached list, and items 6 to 8, which come after the refresh, should be the very objects at 0 to 2. I compare raw pointers with index i % 3, after an ASSERT_EQ on the size so that the indexing is safe.

In the port-by-port case the two ways do differ in cost, and that is worth pinning down. Two targets that each make two passes give 4 calls, whereas one shared read gives 2 calls for both. Without this check, the second round could silently fall back to separate reads and still produce the right six LUNs. The topology text moves into a local constant, so both rounds are built from the same string and its JSON stays as it is.

In the SCSI address case I keep every expectation and simply run it in both rounds. The result is one LUN with number 0 and the two skip lines. Build marks the trace afresh at its end, so a line traced in the first round cannot satisfy the check in the second. This matters, because otherwise the shared round would prove nothing about the trace output.

I leave the capacity cases and the case without a unit at LUN 0 alone, because they are about SCSI answers and not about how entries reach a target. The comment at the top of the file should mention that the mapping cases run both ways, so that whoever adds the next one does the same. No production code has to change, and no existing check is dropped or loosened. What I rely on most is that an unchanged LUN is kept in both ways, which the target's own documentation states without distinguishing them.

@@ -1,5 +1,6 @@
 // LUN lists from the FCP target mapping and each LUN's record, from the
-// simulated vendor library.
+// simulated vendor library. The cases about the mapping itself run both ways:
+// with each target reading it and with the adapter's shared mapping.
 #include "tests/model_fabric/FabricFixture.h"
 
 namespace fabrictest {
@@ -24,6 +25,16 @@
 
 class TargetLunTest : public FabricTest {
  protected:
+  // Build for a test that builds more than once. Each round starts from nothing: the fabrics are
+  // released before m_spHba, so none of them is left while it is replaced, and Build then sets up
+  // the round's own topology and faults. Targets and LUNs the test holds itself must be gone by
+  // then too, so declare them inside the loop.
+  void BuildAfresh(const std::string& strJson, bool bShared = false) {
+    m_vecFabrics.clear();
+    m_spHba.reset();
+    Build(strJson, bShared);
+  }
+
   // Both the query's result and its list matter: bExpected is checked here and the list is
   // returned even when that check fails. A caller must therefore assert the size before it indexes
   // the vector.
@@ -103,49 +114,69 @@
 }
 
 TEST_F(TargetLunTest, MappingIsReadInTwoPassesAndTheLUNListOncePerPeriod) {
-  Build(OneTarget());
-  std::vector<std::shared_ptr<CTovFcoeTarget>> vecTargets;
-  ASSERT_TRUE(Fabric(0).GetTargets(vecTargets));
-  ASSERT_EQ(vecTargets.size(), 1u);
-  std::vector<std::shared_ptr<CTovFcoeLUN>> vecLUNs;
-  ASSERT_TRUE(vecTargets[0]->GetLUNs(vecLUNs));
-  EXPECT_EQ(vecLUNs.size(), 3u);
-  // The first pass offers room for one entry and learns that there are three; the second offers
-  // three and gets them all. The "targets" counted in the trace lines are mapping entries, one per
-  // LUN, and not target ports.
-  EXPECT_EQ(Sim::Calls("HBA_GetFcpTargetMapping"), 2u);
-  EXPECT_TRUE(Traced("GetTargetsInfo() failed Inout No of targets = 1, dwNoOfTargets = 3"));
-  EXPECT_TRUE(Traced("GetTargetsInfo() succeeded, dwNoOfTargets = 3"));
-
-  // Five is still within the refresh period, so the mapping is not read again. GetLUNs appends to
-  // the caller's vector without clearing it, hence 3 + 3 = 6 items below.
-  m_clock.Advance(5);
-  ASSERT_TRUE(vecTargets[0]->GetLUNs(vecLUNs));
-  EXPECT_EQ(vecLUNs.size(), 6u);
-  EXPECT_EQ(Sim::Calls("HBA_GetFcpTargetMapping"), 2u);
+  // With a single target the shared mapping is read exactly as often as the target's own.
+  for (bool bShared : {false, true}) {
+    SCOPED_TRACE(bShared ? "shared mapping" : "own reads");
+    BuildAfresh(OneTarget(), bShared);
+    std::vector<std::shared_ptr<CTovFcoeTarget>> vecTargets;
+    ASSERT_TRUE(Fabric(0).GetTargets(vecTargets));
+    ASSERT_EQ(vecTargets.size(), 1u);
+    std::vector<std::shared_ptr<CTovFcoeLUN>> vecLUNs;
+    ASSERT_TRUE(vecTargets[0]->GetLUNs(vecLUNs));
+    EXPECT_EQ(vecLUNs.size(), 3u);
+    // The first pass offers room for one entry and learns that there are three; the second offers
+    // three and gets them all. The "targets" counted in the trace lines are mapping entries, one
+    // per LUN, and not target ports.
+    EXPECT_EQ(Sim::Calls("HBA_GetFcpTargetMapping"), 2u);
+    EXPECT_TRUE(Traced("GetTargetsInfo() failed Inout No of targets = 1, dwNoOfTargets = 3"));
+    EXPECT_TRUE(Traced("GetTargetsInfo() succeeded, dwNoOfTargets = 3"));
+
+    // Five is still within the refresh period, so the mapping is not read again. GetLUNs appends
+    // to the caller's vector without clearing it, hence 3 + 3 = 6 items below.
+    m_clock.Advance(5);
+    ASSERT_TRUE(vecTargets[0]->GetLUNs(vecLUNs));
+    EXPECT_EQ(vecLUNs.size(), 6u);
+    EXPECT_EQ(Sim::Calls("HBA_GetFcpTargetMapping"), 2u);
+
+    // Six more make eleven since the first read, which is past the period: two further passes.
+    m_clock.Advance(6);
+    ASSERT_TRUE(vecTargets[0]->GetLUNs(vecLUNs));
+    ASSERT_EQ(vecLUNs.size(), 9u);
+    EXPECT_EQ(Sim::Calls("HBA_GetFcpTargetMapping"), 4u);
+    // No unit changed, so the cached list and the refreshed one both hold the first three objects.
+    for (size_t i = 3; i < vecLUNs.size(); ++i) {
+      EXPECT_EQ(vecLUNs[i].get(), vecLUNs[i % 3].get()) << "item " << i;
+    }
+  }
 }
 
 TEST_F(TargetLunTest, FabricGathersTheLUNsPortByPort) {
   // Two virtual ports, each seeing one target with three LUNs; the mapping
   // holds all six and each target must keep only its own.
-  Build(R"({"adapters": [{"name": "eth2", "hba": {"name": "kavel-eth2",
+  const std::string strTopology = R"({"adapters": [{"name": "eth2", "hba": {"name": "kavel-eth2",
     "port": {"wwpn": "20:00:00:1B:21:AA:BB:CC"},
     "vports": [{"wwpn": "20:01:00:1B:21:AA:BB:CC"}, {"wwpn": "20:02:00:1B:21:AA:BB:CC"}],
     "targets": [
       {"wwpn": "50:00:00:00:00:00:00:0A", "port": "20:01:00:1B:21:AA:BB:CC", "luns": [{"lun": 0}, {"lun": 1}, {"lun": 2}]},
-      {"wwpn": "50:00:00:00:00:00:00:0B", "port": "20:02:00:1B:21:AA:BB:CC", "luns": [{"lun": 4}, {"lun": 5}, {"lun": 6}]}]}}]})");
-  std::vector<std::shared_ptr<CTovFcoeLUN>> vecLUNs;
-  ASSERT_TRUE(Fabric(1).GetLUNs(vecLUNs));
-  std::vector<std::string> vecSeen;
-  for (const auto& sp : vecLUNs) {
-    const TOV_FCOE_LUN lun = Record(*sp);
-    // A WWN prints as 23 characters, eight hex pairs and seven colons, so substr(21) leaves the
-    // last pair: "0A" for the first target.
-    vecSeen.push_back(Narrow(lun.strTargetPortWWN).substr(21) + "/" + Narrow(lun.strLUN));
-  }
-  // The comparison includes the order: all LUNs of the first virtual port's target come before
-  // those of the second.
-  EXPECT_EQ(vecSeen, (std::vector<std::string>{"0A/0", "0A/1", "0A/2", "0B/4", "0B/5", "0B/6"}));
+      {"wwpn": "50:00:00:00:00:00:00:0B", "port": "20:02:00:1B:21:AA:BB:CC", "luns": [{"lun": 4}, {"lun": 5}, {"lun": 6}]}]}}]})";
+  for (bool bShared : {false, true}) {
+    SCOPED_TRACE(bShared ? "shared mapping" : "own reads");
+    BuildAfresh(strTopology, bShared);
+    std::vector<std::shared_ptr<CTovFcoeLUN>> vecLUNs;
+    ASSERT_TRUE(Fabric(1).GetLUNs(vecLUNs));
+    std::vector<std::string> vecSeen;
+    for (const auto& sp : vecLUNs) {
+      const TOV_FCOE_LUN lun = Record(*sp);
+      // A WWN prints as 23 characters, eight hex pairs and seven colons, so substr(21) leaves the
+      // last pair: "0A" for the first target.
+      vecSeen.push_back(Narrow(lun.strTargetPortWWN).substr(21) + "/" + Narrow(lun.strLUN));
+    }
+    // The comparison includes the order: all LUNs of the first virtual port's target come before
+    // those of the second.
+    EXPECT_EQ(vecSeen, (std::vector<std::string>{"0A/0", "0A/1", "0A/2", "0B/4", "0B/5", "0B/6"}));
+    // Two passes for each of the two targets, or two passes that serve both.
+    EXPECT_EQ(Sim::Calls("HBA_GetFcpTargetMapping"), bShared ? 2u : 4u);
+  }
 }
 
 // Three targets on two ports, two of them on one port. With the adapter's
@@ -230,11 +261,7 @@
                          {R"({"HBA_ScsiReadCapacityV2": {"status": 1}})", 3, false}};
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszFaults);
-    // Each case starts from nothing: the fabrics are released before m_spHba, so none of them is
-    // left while it is replaced, and Build then sets up the case's own faults.
-    m_vecFabrics.clear();
-    m_spHba.reset();
-    Build(OneTarget(c.pszFaults));
+    BuildAfresh(OneTarget(c.pszFaults));
     const auto vecLUNs = LUNs();
     // A LUN whose capacity cannot be read stays in the list; only its size fields are affected.
     ASSERT_EQ(vecLUNs.size(), 3u);
@@ -292,9 +319,7 @@
   for (bool bShared : {false, true}) {
     for (const Case& c : aCases) {
       SCOPED_TRACE(std::string(c.pszFaults) + (bShared ? " (shared mapping)" : ""));
-      m_vecFabrics.clear();
-      m_spHba.reset();
-      Build(OneTarget(c.pszFaults), bShared);
+      BuildAfresh(OneTarget(c.pszFaults), bShared);
       // A failed mapping read has to fail the query and leave the list empty, so that it cannot
       // pass for a target without LUNs.
       EXPECT_EQ(LUNs(c.bResult).size(), c.nLUNs);
@@ -327,22 +352,28 @@
 }
 
 TEST_F(TargetLunTest, MappingEntryUnderAnotherScsiAddressIsLeftOutWithALine) {
-  Build(R"({"adapters": [{"name": "eth2", "hba": {"name": "kavel-eth2",
+  const std::string strTopology = R"({"adapters": [{"name": "eth2", "hba": {"name": "kavel-eth2",
     "port": {"wwpn": "20:00:00:1B:21:AA:BB:CC"},
     "targets": [{"wwpn": "50:06:01:60:3E:A0:11:01", "bus": 0, "scsiTarget": 3,
-                 "luns": [{"lun": 0}, {"lun": 1, "bus": 1}, {"lun": 2, "scsiTarget": 7}]}]}}]})");
-  const auto vecLUNs = LUNs();
-  // A LUN without its own "bus" or "scsiTarget" takes the target's 0:3. LUN 1 changes the bus to
-  // give 1:3 and LUN 2 the target number to give 0:7, so a difference in either half is enough to
-  // drop the entry. The query itself still succeeds.
-  ASSERT_EQ(vecLUNs.size(), 1u);
-  EXPECT_EQ(Narrow(Record(*vecLUNs[0]).strLUN), "0");
-  EXPECT_TRUE(
-      Traced("GetLUNs_HBA() skipped LUN 1 of target 50:06:01:60:3E:A0:11:01: its SCSI address 1:3 is not "
-             "the target's 0:3"));
-  EXPECT_TRUE(
-      Traced("GetLUNs_HBA() skipped LUN 2 of target 50:06:01:60:3E:A0:11:01: its SCSI address 0:7 is not "
-             "the target's 0:3"));
+                 "luns": [{"lun": 0}, {"lun": 1, "bus": 1}, {"lun": 2, "scsiTarget": 7}]}]}}]})";
+  // The shared mapping must hand over the entries under another address as well, or the target
+  // could not report them.
+  for (bool bShared : {false, true}) {
+    SCOPED_TRACE(bShared ? "shared mapping" : "own reads");
+    BuildAfresh(strTopology, bShared);
+    const auto vecLUNs = LUNs();
+    // A LUN without its own "bus" or "scsiTarget" takes the target's 0:3. LUN 1 changes the bus to
+    // give 1:3 and LUN 2 the target number to give 0:7, so a difference in either half is enough
+    // to drop the entry. The query itself still succeeds.
+    ASSERT_EQ(vecLUNs.size(), 1u);
+    EXPECT_EQ(Narrow(Record(*vecLUNs[0]).strLUN), "0");
+    EXPECT_TRUE(
+        Traced("GetLUNs_HBA() skipped LUN 1 of target 50:06:01:60:3E:A0:11:01: its SCSI address 1:3 is not "
+               "the target's 0:3"));
+    EXPECT_TRUE(
+        Traced("GetLUNs_HBA() skipped LUN 2 of target 50:06:01:60:3E:A0:11:01: its SCSI address 0:7 is not "
+               "the target's 0:3"));
+  }
 }
 
 }  // namespace
